`nivex reg write` treats the camera accepting the write call as success. If a register keeps a different value, because some of its bits are read-only or the sensor clamps it, the user only finds out by running `reg read` afterwards and comparing the values by eye.

Please add a `--verify` flag to `reg write` that reads the written registers back in the same session. Each register that differs should be shown with its address, the value written and the value read, and the command should then fail. Without the flag, `reg write` should behave as it does today.

At present the write command calls `nivex_reg_batch_write` and, after that call, throws a `ToolError` only when it returned false. If it returns true, the function ends and prints nothing. A true result says that the camera took the request, but it does not say what the registers hold afterwards. For a tool that pokes sensor registers, that second question is often the one that matters.

Take `nivex reg write 0x10 5 7` on a camera where register 0x11 ends up holding 3 instead of 7. Under the present lines the write call returns true, nothing is printed and the command ends normally. The user has to run `reg read 0x10 2`, which prints `0x0011: 0x00000003 (3)`, and notice that this is not the 7 they typed. A script that relies on the exit status does not notice at all.

With `--verify` added to the same command, the values 5 and 7 are written as before and then two registers are read back from 0x10. Register 0x10 matches and prints nothing. Register 0x11 prints `0x0011: wrote 0x00000007, read back 0x00000003`. The command then throws a `ToolError` with the message "1 of 2 register(s) at 0x10 did not read back as written". That exception carries the default exit status, `kExitFailure`, which is 1. This is the right class of failure, because the user typed nothing wrong and `usage_error` would be misleading.

The check has to be opt-in. Hardware registers are not plain memory: a start bit may clear itself, a status register may change between the two calls, and reserved bits may always read as zero. If every write were compared, perfectly good writes to such registers would begin to fail, and existing scripts would break. A bool `verify` in `RegArgs`, false by default and set by a flag on the `write` subcommand alone, leaves a plain write with exactly the calls it makes now. The comment on `RegArgs` says that fields stay text and that only write uses `values`, so it needs to cover the new field as well.

The comparison could be left to a second `nivex reg read` in a script, but that opens the camera again through a new `OpenCamera`, and its output would have to be parsed. Opening may well reset or reconfigure something on the camera, although that would have to be checked in the library. Reading back through the `OpenCamera` that is already in scope in the write function avoids the question, and the parsed `target`, `address` and `values` are at hand there too.

The read command already contains what the read-back needs: a vector sized to the count, the call to `nivex_reg_batch_read`, and the message for a refused read. I move that into a helper, `read_block`, which both commands use, so that the text of the refusal stays in one place. The helper takes the address twice, once as a number for the library and once as the user typed it, because the present message quotes `args.address`. `reg read` therefore keeps its wording, and the loop that prints its values is untouched.

If the camera accepts the write but refuses the read-back, the user gets "the camera refused to read 2 register(s) at 0x10". I think that is precise enough: it names the read, so it cannot be confused with "the camera refused to write register(s)". The command fails in this case as well, which is correct, since the user asked for a confirmation that could not be given.

I want every differing register reported, not just the first. When a run of registers is written, the pattern of differences usually tells the user what went wrong, for example a single clamped value as opposed to a whole block that was ignored. `ToolError` is meant to be printed as one line, so the details go to standard output and the exception carries only the summary count. The addresses are printed with `0x%04x` and the values with `0x%08x`, the same formats that `reg read` uses, so the two outputs can be compared directly.

The size of the read-back needs no limit of its own. `kMaxRegisters` is 65535, and its comment says that this applies to one call in either direction, so a run that fits in one write also fits in one read. The count comes from the same vector that was written, which also guarantees that the indexes into both vectors agree.

A test should cover a write with `--verify` to registers that keep their values, expecting success and no output from the comparison. Where the simulated camera offers a register that does not keep what is written, a second test should expect the line with both values, the summary and exit status 1; whether it has such a register still has to be checked. It is also worth pinning that the same write without the flag succeeds silently, and that `reg read` prints what it prints now, since its read goes through the shared helper.

@@ -1,5 +1,6 @@
 // nivex reg read|write: runs of 32-bit registers of a target (1: the image
-// sensor). Addresses and values are hex (0x...) or decimal.
+// sensor). Addresses and values are hex (0x...) or decimal. write --verify
+// reads the registers back and fails when one does not hold its value.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,14 +17,27 @@
 // 65535 registers is the most one call may move, in either direction.
 constexpr uint32_t kMaxRegisters = 0xFFFF;  // the count travels as 16 bits
 
-// Fields stay text until a command runs so that parse_u32 can accept hex or decimal; target and
-// count default to "1". Only write uses values, and only read uses count.
+// Numbers stay text until a command runs so that parse_u32 can accept hex or decimal; target and
+// count default to "1". Only write uses values and verify, and only read uses count.
 struct RegArgs {
     std::string target = "1";
     std::string address;
     std::string count = "1";
     std::vector<std::string> values;
+    bool verify = false;  // read the registers back after writing them
 };
+
+// Reads count registers from address on. address_text is the address as the user typed it, which
+// the error message repeats.
+std::vector<uint32_t> read_block(OpenCamera &camera, uint32_t target, uint32_t address,
+                                 uint32_t count, const std::string &address_text) {
+    // The vector is sized to count up front, and the library fills it in place.
+    std::vector<uint32_t> values(count);
+    if (!nivex_reg_batch_read(camera.get(), target, address, values.data(), count))
+        throw ToolError("the camera refused to read " + std::to_string(count) + " register(s) at " +
+                        address_text);
+    return values;
+}
 
 // Target (at most 255), address and count are all checked before the camera is opened, and a count
 // of 0 is rejected.
@@ -34,19 +48,32 @@
     if (count == 0) throw usage_error("count must be at least 1");
     LibrarySession session(common);
     OpenCamera camera(common.camera, session);
-    // The vector is sized to count up front, and the library fills it in place.
-    std::vector<uint32_t> values(count);
-    if (!nivex_reg_batch_read(camera.get(), target, address, values.data(), count))
-        throw ToolError("the camera refused to read " + std::to_string(count) + " register(s) at " +
-                        args.address);
+    std::vector<uint32_t> values = read_block(camera, target, address, count, args.address);
     // Register i is shown at address + i with at least four hex digits; address 0x10 with count 2
     // prints 0x0010 and 0x0011, each value in hex and in decimal.
     for (uint32_t i = 0; i < count; ++i)
         std::printf("0x%04x: 0x%08x (%u)\n", address + i, values[i], values[i]);
 }
 
+// Reads back the registers that were just written and compares them with the written values. Each
+// register that differs is printed with both values, and any difference fails the command.
+void verify_registers(OpenCamera &camera, uint32_t target, uint32_t address,
+                      const std::vector<uint32_t> &written, const std::string &address_text) {
+    const uint32_t count = static_cast<uint32_t>(written.size());
+    const std::vector<uint32_t> found = read_block(camera, target, address, count, address_text);
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (found[i] == written[i]) continue;
+        ++differing;
+        std::printf("0x%04x: wrote 0x%08x, read back 0x%08x\n", address + i, written[i], found[i]);
+    }
+    if (differing > 0)
+        throw ToolError(std::to_string(differing) + " of " + std::to_string(count) +
+                        " register(s) at " + address_text + " did not read back as written");
+}
+
 // The values go to consecutive registers from address on, and all of them are parsed before the
-// camera is opened.
+// camera is opened. The check that --verify asks for uses the same open camera.
 void write_registers(const CommonOptions &common, const RegArgs &args) {
     uint32_t target = parse_u32_max(args.target, 0xFF, "--target");
     uint32_t address = parse_u32(args.address, "address");
@@ -60,6 +87,7 @@
     if (!nivex_reg_batch_write(camera.get(), target, address, values.data(),
                                static_cast<uint32_t>(values.size())))
         throw ToolError("the camera refused to write register(s) at " + args.address);
+    if (args.verify) verify_registers(camera, target, address, values, args.address);
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
         ->required();
     write->add_option("values", args->values, "values (hex 0x... or decimal)")->required();
     write->add_option("-t,--target", args->target, "register target (default 1: image sensor)");
+    write->add_flag("--verify", args->verify,
+                    "read the registers back and fail if one differs from its value");
     add_common_options(*write, common);
     commands.push_back({write, [args, &common] { write_registers(common, *args); }});
 }
